An event name with malformed UTF-8 goes into the analytics outbox byte for byte, while malformed UTF-8 in a body is replaced. Such a name cannot be written as strict JSON, so it could hold up delivery. Names should get the same replacement, both when recorded and when loaded from the file. A name that outgrows the length limit through replacement should be shortened at a character boundary, not refused.

Record treats the two free-form parts of an event differently. The body goes through dump with error_handler_t::replace, and the comment there says why: a body is never worth a lost frame. The name gets no such treatment. It is passed to Insert and copied into event->name exactly as the caller gave it. LoadEvents does the same on the next run, because it copies the name column straight into the event. An ill-formed name therefore survives a restart.

This matters because the name has to travel to the collector too. The uploader calls Peek for a batch and calls Delivered once the batch is taken. It probably builds its request with the same JSON library, whose default dump throws on ill-formed UTF-8; that still has to be checked. If so, one bad name can spoil its whole batch, and since LoadEvents brings the row back, a restart does not help.

I could refuse such names in Record, but that loses an event over one byte, and it does nothing for rows already on file. Replacing follows the rule the body already has, so I want both to share one dump helper. For the name I dump it as a JSON string with replacement and parse the result back. This gives plain text again, and the JSON library alone decides what counts as well-formed. A hand-written UTF-8 decoder would be a second definition that could disagree with it. The cost is a small dump and parse per recorded event and per loaded row, which seems acceptable for short names.

Take the name "caf\xE9", four bytes with a Latin-1 é at the end. Today those four bytes reach both the file and event->name. With the replacement, both hold "caf" followed by U+FFFD, six bytes in all. That growth needs care, because one bad byte can become three. A name of exactly kMaxNameBytes bytes ending in a lone \xE9 becomes two bytes longer than the limit. Cutting at kMaxNameBytes would split the U+FFFD, so the cut steps back over continuation bytes and removes that character whole, which leaves kMaxNameBytes - 1 bytes. A well-formed name within the limit comes through the round trip unchanged, including quotes and control characters, since the dump escapes them and the parse restores them.

Insert and event->name must receive the same cleaned string, otherwise the name sent in this run could differ from the one sent after a restart. Rows already on file are cleaned only in memory as they load; their seq and id do not depend on the name, so de-duplication is unaffected. Tests should record "caf\xE9" and expect the replaced name from Peek, both before and after reopening the outbox. They should also cover the name at the limit ending in a bad byte, and a well-formed multi-byte name that must stay identical.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// JSON text with bad UTF-8 replaced rather than thrown on: an event is never worth a lost frame.
+std::string DumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `name` with bad UTF-8 replaced as in a body, so that it can always be sent as JSON. One bad
+// byte may become the three of U+FFFD; a name that outgrows the limit is cut between characters.
+std::string CleanName(std::string_view name) {
+  const std::string quoted = DumpReplacing(std::string(name));
+  std::string clean = nlohmann::json::parse(quoted).get<std::string>();
+  if (clean.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while ((clean[end] & 0xC0) == 0x80) --end;
+    clean.resize(end);
+  }
+  return clean;
+}
+
 bool IsService(std::string_view service) {
   return std::find(kServices.begin(), kServices.end(), service) != kServices.end();
 }
@@ -116,7 +134,8 @@
     event->seq = sqlite3_column_int64(read.get(), 0);
     event->id = NewId(event->seq);
     event->service = ColumnText(read.get(), 1);
-    event->name = ColumnText(read.get(), 2);
+    // Cleaned here too: the row may be from a run that stored names as they came.
+    event->name = CleanName(ColumnText(read.get(), 2));
     event->body = ColumnText(read.get(), 3);
     waiting_.push_back(std::move(event));
   }
@@ -179,21 +198,22 @@
                "' is not recordable (unknown service or bad name)");
     return false;
   }
-  // Replacing bad UTF-8 rather than throwing: a body is never worth a lost frame.
-  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = DumpReplacing(body);
   if (text.size() > MaxBodyBytes) {
     Log::Error("analytics: event '" + std::string(name) + "' has a body of " +
                std::to_string(text.size()) + " bytes, over " + std::to_string(MaxBodyBytes));
     return false;
   }
+  // The file and the queue get the same name, so a restart does not change what is sent.
+  std::string cleanName = CleanName(name);
   std::optional<std::int64_t> seq;
-  if (db_) seq = Insert(service, name, text);
+  if (db_) seq = Insert(service, cleanName, text);
   if (!seq) seq = nextSeq_++;
   auto event = std::make_shared<OutboxEvent>();
   event->seq = *seq;
   event->id = NewId(*seq);
   event->service = service;
-  event->name = name;
+  event->name = std::move(cleanName);
   event->body = std::move(text);
   pending_.push_back(std::move(event));
   return true;
